The test of CopyTexture checks the copied contents at one pixel, against one colour. A copy that is mirrored, upside down or cropped could still pass. The test should also confirm that a differently sized copy keeps the whole picture, with its parts in place along both axes.

The present content check locks level 0 of the copy, reads pixel (64, 64) without its alpha and compares it with kGreen. That shows that something arrives in the middle of the texture, but says nothing about where the rest of the picture lands. A copy mirrored left to right, turned upside down or holding just a quarter of the source passes, as long as its centre is green. CopyTexture promises that level 0 is a copy of the source's level 0, so the position of the contents belongs in the test.

The fixture already offers a suitable source. BandPicture makes red, green, blue and yellow bands, which run left to right when the picture is wide and top to bottom when it is tall. One picture alone is not enough, because vertical bands look the same after a vertical flip. I therefore use a 32 x 16 picture and a 16 x 32 one, each copied to 128 x 128, so both axes are covered and the size changes in both directions. Repeating the lock and the pitch arithmetic at each probe would bury the intent, so a small function that returns one pixel's colour from level 0 is worthwhile.

In a 128-pixel copy each band is 32 pixels across, so the band centres lie at 16, 48, 80 and 112. For the wide picture the probe at (16, 64) must be red and the one at (112, 64) yellow. A mirrored copy gives yellow at (16, 64): today's single probe never looks there, while the new check fails. A copy of just the upper left quarter still shows red at (48, 64), where green is expected. For the tall picture, (64, 16) must be red, and an upside-down copy gives yellow.

Resizing may blend neighbouring colours near a band's edge, depending on the filter, so I probe only the centres and compare with SameColour and its default tolerance instead of demanding exact equality. If the lock fails, the reading function returns 0. Black is far from all four band colours, so that case also fails the check, and the message names the band and the picture's orientation. The existing green check and the empty-source check keep their meaning and stay as they are.

@@ -10,6 +10,16 @@
 
 namespace render_test {
 namespace {
+
+// The colour without alpha of pixel (x, y) in level 0 of a 32-bit texture; 0 when it cannot be locked.
+std::uint32_t LevelZeroColour(const DS_ComHolder<IDirect3DTexture9>& texture, int x, int y) {
+  D3DLOCKED_RECT r;
+  if (FAILED(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY))) return 0;
+  const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(r.pBits) + y * r.Pitch);
+  const std::uint32_t colour = row[x] & 0xFFFFFF;
+  texture->UnlockRect(0);
+  return colour;
+}
 
 TEST_F(RenderDevice, BufferMakersReplaceAndShareBuffers) {
   DS_SimpleMesh<DX_V::PT> mesh;
@@ -81,6 +91,18 @@
   // off alpha.
   EXPECT_EQ(static_cast<const std::uint32_t*>(r.pBits)[64 * r.Pitch / 4 + 64] & 0xFFFFFF, kGreen);
   copy->UnlockRect(0);
+  // The whole picture is scaled into the copy, neither mirrored nor cropped: vertical bands (wide
+  // picture) show it along x, horizontal ones (tall picture) along y.
+  for (const bool wide : {true, false}) {
+    const DS_TextureInfo bands = BandPicture(Device(), wide ? 32 : 16, wide ? 16 : 32);
+    const DS_ComHolder<IDirect3DTexture9> scaled = CopyTexture(bands.texture, 128, 128, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(scaled);
+    for (int band = 0; band < 4; ++band) {
+      const int middle = 32 * band + 16;  // each band is 32 pixels across in the copy
+      EXPECT_TRUE(SameColour(LevelZeroColour(scaled, wide ? middle : 64, wide ? 64 : middle), kBands[band]))
+          << "band " << band << (wide ? " of the wide picture" : " of the tall picture");
+    }
+  }
   // An empty source gives an empty copy, not an error.
   EXPECT_FALSE(CopyTexture(DS_ComHolder<IDirect3DTexture9>(), 128, 128, D3DFMT_A8R8G8B8));
 
